When a save file is damaged or holds values the game could not have stored, the player is promised that the old file is kept aside. The command-line tests check the message and the new save, but not the kept file: a run that lost the old save would still pass. Please have these tests confirm that one kept file exists with its old contents, that the next start leaves it alone and does not repeat the complaint, that rejected values leave the live save, and that a save which merely cannot be written is not set aside.

The test for a damaged save ends with an exit code and two counts on stderr: "was damaged" has to occur once, and the save's path followed by ".damaged-" has to occur once. Both counts are about text. Nothing there looks into the folder, so a game that printed the right sentence and then deleted the old save would satisfy all three checks. For a player who hopes to recover something from that file, this is the failure that matters most.

The checks on out-of-range values have a similar hole. They read the live save back and compare `Level` and `Play_Coin`, which shows that play went on and that a good value survived. They do not ask whether the rejected value has left the save, unless the key happens to be `Level`, and they do not ask whether a copy of the old file exists.

The program promises more than that. `SqlitePrefsStore` renames a damaged file aside and never overwrites it. When an int lies outside its range, the store copies the file aside, drops the key and keeps the rest. Those promises are stated by the store, but a user meets them through the command line, so it makes sense to check them after a full run on a real folder.

I need one way to ask which files were set aside. `KeptAside` lists the entries of a folder whose names start with the save's name and a dot. The damaged case already fixes ".damaged-" after the save's path, so the dot is grounded there. The out-of-range copy probably follows the same pattern, and requiring only the dot avoids tying the helper to the rest of the name. SQLite's own side files put a hyphen after the database name, so a leftover journal of the live save is not counted.

The helper returns strings rather than paths, because the tests compare whole lists and search stderr for a name, and strings print cleanly when a check fails. It sorts the result, since a directory iterator gives no fixed order and a comparison of two lists must not depend on it. The walk uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

Parsing the file name out of the message would be an alternative to listing the folder. I prefer the listing, because it finds a second, unannounced copy as well, and because it does not depend on how the sentence ends. In the damaged case I still connect the two by requiring stderr to contain the full name of the file that was found, so the player is sent to the right place.

For the damaged save, take the content that the new check expects, 4096 times `x`. Suppose the game reports the damage but removes the file. The present checks see code 0 and two counts of 1, and pass. With the new checks `KeptAside` returns an empty list, its size is 0 where 1 is required, and the test stops there. If a file is there but was truncated to 100 bytes, the size check passes and the content comparison fails. I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

For a rejected value, take a save with `Gold` at 2147483647 and `Play_Coin` at 50. If the game named the bad value but left it in the file, the present checks would still find `Level` at 2 and `Play_Coin` at 50, and pass. The new check looks up `Gold` and fails when it still reads 2147483647. It accepts an absent key as well as a different number, because the win may store a new amount under the same key and the test has no reason to prescribe that amount.

The next start deserves a check in both tests. If the repair never reached the disk, each launch would complain again and could leave another copy beside the save. So I start the game once more on the same folder, expect code 0 and no repeated complaint, and require the list of kept files to be the same as before. In the out-of-range test this second start has neither frames nor a bot, since opening the save is all it needs to do. The damaged case can ask for empty stderr, because its save is new by then.

The contents of the copy are compared as a whole map and not key by key. The copy has to hold the rejected value and the `Play_Coin` of 50 and no other integer, which shows that it was taken before the key was dropped and before the win was stored. I read the copy only after comparing the file lists, so the reading cannot influence that comparison.

One save can also hold several bad values, and a separate test covers that. It stores `Gold` at 2147483647, `Level` at 0 and `Play_Coin` at 50, then wins one level. A store that made a copy for each bad key would leave two files, so the test requires exactly one, holding all three values. The live save has to show `Level` 2, a `Gold` other than 2147483647 and the untouched 50. I do not check how the message lists two values, because its separator is not something I want to assume.

The write-failure cases need the opposite check. There the save is healthy and only the disk or the permissions are at fault, so treating it as damaged would be wrong. After the repair, next to the check that `Level` is still 2, I require that no file was set aside. The existing checks all stay as they are, and the new ones rest on behaviour the store already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -178,6 +179,19 @@
   return values;
 }
 
+// The files that the game has set aside from the save in this folder, sorted by name.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+  // Such a file is called after the save, with a dot and more behind it. SQLite's own journals
+  // have a hyphen there, so they are not taken for one.
+  const std::string prefix = std::string(app::GameSession::kSaveFileName) + ".";
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path().string());
+  // A folder is walked in no fixed order, and the tests compare one list with another.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 int Count(const std::string& text, const std::string& piece) {
   int count = 0;
   // The search resumes one character after the last hit, so overlapping matches count too: "aa" is
@@ -227,6 +241,17 @@
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(Count(ran.err, "was damaged"), 1) << ran.err;
   EXPECT_EQ(Count(ran.err, save.string() + ".damaged-"), 1) << ran.err;
+  // The file that the message names has to be there, with all that the old save held.
+  const auto kept = KeptAside(data.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(ran.err, HasSubstr(kept.front()));
+  EXPECT_TRUE(ReadFile(kept.front()) == std::string(4096, 'x')) << "not kept byte for byte";
+
+  // The next start finds a good save: nothing to tell and nothing more to keep.
+  const Ran again = Run(Headless({"--frames", "1"}));
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(KeptAside(data.path()), kept);
 }
 
 // Each fault once let a run print nothing and exit 0 with its wins unsaved, or (a read-only
@@ -302,6 +327,8 @@
     // Had either of the later wins been stored, Level would be past 2. A key that is absent reads
     // as 0 through `[]`, which fails the comparison.
     EXPECT_EQ(SavedInts(folder / file)["Level"], 2) << "the save is the one the run started from";
+    // A save that cannot be written is not a damaged one, so it must not be set aside.
+    EXPECT_TRUE(KeptAside(folder).empty());
   }
 }
 
@@ -347,7 +374,45 @@
     const auto saved = SavedInts(save);
     EXPECT_EQ(saved.at("Level"), c.level);
     EXPECT_EQ(saved.at("Play_Coin"), 50);
-  }
+    // The win may have stored a new value under the key, but the bad one has to be gone.
+    const auto now = saved.find(c.key);
+    EXPECT_TRUE(now == saved.end() || now->second != c.value);
+
+    const auto kept = KeptAside(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    // Without frames or a bot this run does little more than open the save, which is good now.
+    const Ran again = Run({"--headless", "--resources", FixtureResources().string(), "--data-dir",
+                           folder.string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Count(again.err, "outside the game's range"), 0) << again.err;
+    EXPECT_EQ(KeptAside(folder), kept);
+    // The copy is the save as it was before the game touched it, bad value included.
+    const std::map<std::string, int> before{{c.key, c.value}, {"Play_Coin", 50}};
+    EXPECT_EQ(SavedInts(kept.front()), before);
+  }
+}
+
+// Two bad values make one damaged save: a single copy holds them both, and both are dropped.
+TEST_F(CliTest, SeveralOutOfRangeValuesAreKeptAsideInOneCopy) {
+  constexpr int kIntMax = std::numeric_limits<std::int32_t>::max();
+  const auto save = data.path() / app::GameSession::kSaveFileName;
+  const std::map<std::string, int> before{{"Gold", kIntMax}, {"Level", 0}, {"Play_Coin", 50}};
+  {
+    // Closed again before the game opens the file.
+    auto store = hr::SqlitePrefsStore::Open(save).store;
+    for (const auto& [key, value] : before) store->SetInt(key, value);
+  }
+  const Ran ran = Run(Headless({"--bot", "perfect"}));
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(Count(ran.err, "held values outside the game's range"), 1) << ran.err;
+  auto saved = SavedInts(save);
+  EXPECT_EQ(saved.at("Level"), 2);
+  EXPECT_EQ(saved.at("Play_Coin"), 50);
+  // A key that is absent reads as 0, which is as good as any other value here.
+  EXPECT_NE(saved["Gold"], kIntMax);
+  const auto kept = KeptAside(data.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(SavedInts(kept.front()), before);
 }
 
 }  // namespace
